The RedrawPacer tests can pass although a held change is never drawn. When one of their waits for a held draw runs out, only Qt Test learns of it, and googletest sees a test that ended without a failure. A held draw that does not arrive within two seconds must fail the googletest test. The tests should also pin down two promises about held changes that they leave open: draws start at least the set interval apart, also after a held draw, and a flushed change is not drawn a second time when its original wait ends.

The tests are googletest tests, but two of them wait with Qt Test macros: `QTRY_VERIFY_WITH_TIMEOUT` on `pending()` and `QTRY_COMPARE_WITH_TIMEOUT` on `draws`. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. In a `TEST` body, that return simply ends the test. No googletest assertion has failed, so googletest counts the test as passed. This holds unless the test program forwards Qt Test failures to googletest, which I think unlikely but which still has to be checked.

This matters because those two waits guard the pacer's main promise, that a change is never dropped. Take a pacer whose timer never fires. In the first test the burst leaves `drawn` at {1} and `pending()` true, and both checks before the wait are satisfied. The macro then waits 2000 ms, fails and returns, so the comparison with {1, 6} is never reached. The result is green for exactly the defect the test is meant to catch. With a googletest assertion on the outcome of the wait, the same pacer fails at that point.

The cure is to wait with `QTest::qWaitFor`, which runs the event loop in the same way but returns a bool, and to assert on that bool. Following each macro with another googletest check would not help, because the macro has already left the function by then. I put the wait into a small function, `wait_for_held_draw`, which keeps the limit of 2000 ms in one place. Its comment says why the QTRY macros do not belong here, since they look natural beside `QTest::qWait` and could easily come back.

The function waits for `pending()` to become false. That suits the first test directly, where the condition stays the same. The slow-draw test waits for `draws` to reach 2 instead, so there I check `pending()` before the wait and assert that `draws` is 2 after it. The comparison therefore stays as strict as it is now. The draw runs on the GUI thread from the pacer's timer, so the wait cannot look at the state in the middle of a draw. I use `ASSERT_TRUE` for the wait because the checks after it mean little if the draw has not happened.

With the waits repaired, I also look at what the tests say about when a held draw comes. The first test sets an interval of 60 ms but does not compare the start times of its draws. The slow-draw test does compare them, but its bound of 150 + 100 - 2 comes from the draw's duration and the 100 ms of free time after it, not from the interval. A pacer that ignored `set_interval` and always kept only those 100 ms would probably pass both.

A new test therefore uses an interval of 300 ms, well above the free time after a draw that merely appends a number. It makes one change that is drawn at once and then two that are held, and it measures the distance between neighbouring starts. For the pacer that ignores the interval, the second draw starts about 100 ms after the first and fails the check. The second round matters because the wait has to count from the last draw even when that draw came from the timer.

The bound in that test needs some slack. The slow-draw test allows 2 ms for early timers, but a coarse `QTimer` may be off by 5 %, which is 15 ms out of 300, and I do not want the new test to depend on which timer type the pacer uses. I accept 280 ms, which is still far from 100. I set no upper bound, because a busy machine may deliver a timer late and the test would then fail without a defect in the pacer.

The other open promise concerns `flush`. The existing flush test sets an interval of 10000 ms, so it ends long before the original wait would, and a timer left running could not draw within it. Shortening that interval would make its check of the held change more sensitive to a stall, so I leave it alone and add a separate test with 100 ms. That test flushes the held change, waits 300 ms and expects `drawn` to be {1, 2} still. A pacer that drew again at the end of the wait would give {1, 2, 2}, since the second draw would show the same newest change.

These changes concern only the tests and ask nothing new of `RedrawPacer`, whose documented behaviour already covers each expectation. The cost is a little more running time: roughly 600 ms for the two held draws and 300 ms for the flush test. I find that acceptable, since shorter times would bring the interval close to the free time after a draw, or leave less room for stalls.

@@ -25,6 +25,13 @@
   }
 };
 
+//! Runs the event loop until the held change is drawn; false if it still waits after two
+//! seconds. To be asserted on: the QTRY macros report a timeout to Qt Test only and return
+//! from the test, which googletest then counts as passed.
+bool wait_for_held_draw(const RedrawPacer& pacer) {
+  return QTest::qWaitFor([&pacer] { return !pacer.pending(); }, 2000);
+}
+
 TEST(RedrawPacer, HoldsChangesThatComeTooSoonAndDrawsTheNewestOnce) {
   Changes changes;
   changes.pacer.set_interval(60);
@@ -37,7 +44,7 @@
   }
   EXPECT_EQ(changes.drawn, std::vector<int>({1}));
   EXPECT_TRUE(changes.pacer.pending());
-  QTRY_VERIFY_WITH_TIMEOUT(!changes.pacer.pending(), 2000);
+  ASSERT_TRUE(wait_for_held_draw(changes.pacer));
   EXPECT_EQ(changes.drawn, std::vector<int>({1, 6}));
   // Nothing more is drawn without a change.
   QTest::qWait(150);
@@ -45,6 +52,24 @@
   // A change after the wait is drawn at once again.
   changes.change();
   EXPECT_EQ(changes.drawn, std::vector<int>({1, 6, 7}));
+}
+
+TEST(RedrawPacer, HeldDrawsStartAtLeastTheIntervalApart) {
+  Changes changes;
+  // Longer than the free time after a quick draw, so that the interval sets the wait.
+  changes.pacer.set_interval(300);
+  changes.change();
+  qint64 previous = changes.pacer.last_draw_start();
+  // The wait counts from the last draw, also when that one was held itself.
+  for (int i = 0; i < 2; i++) {
+    changes.change();
+    EXPECT_TRUE(changes.pacer.pending());
+    ASSERT_TRUE(wait_for_held_draw(changes.pacer));
+    // Coarse timers may fire 5 % early.
+    EXPECT_GE(changes.pacer.last_draw_start() - previous, 300 - 20);
+    previous = changes.pacer.last_draw_start();
+  }
+  EXPECT_EQ(changes.drawn, std::vector<int>({1, 2, 3}));
 }
 
 TEST(RedrawPacer, FlushDrawsAHeldChangeNow) {
@@ -61,6 +86,19 @@
   EXPECT_EQ(changes.drawn, std::vector<int>({1, 2}));
 }
 
+TEST(RedrawPacer, AFlushedChangeIsNotDrawnAgainAtTheEndOfItsWait) {
+  Changes changes;
+  changes.pacer.set_interval(100);
+  changes.change();
+  changes.change();
+  changes.pacer.flush();
+  EXPECT_EQ(changes.drawn, std::vector<int>({1, 2}));
+  // Well past the end of the wait that the flush cut short.
+  QTest::qWait(300);
+  EXPECT_EQ(changes.drawn, std::vector<int>({1, 2}));
+  EXPECT_FALSE(changes.pacer.pending());
+}
+
 TEST(RedrawPacer, ASlowDrawIsFollowedByTimeForTheUser) {
   int draws = 0;
   RedrawPacer pacer([&draws] {
@@ -75,7 +113,9 @@
   // Past the interval, but within the free time after the draw: held.
   pacer.request();
   EXPECT_EQ(draws, 1);
-  QTRY_COMPARE_WITH_TIMEOUT(draws, 2, 2000);
+  EXPECT_TRUE(pacer.pending());
+  ASSERT_TRUE(wait_for_held_draw(pacer));
+  ASSERT_EQ(draws, 2);
   // Timers may fire a millisecond early.
   EXPECT_GE(pacer.last_draw_start() - first, 150 + 100 - 2);
 }
